Pasting into the chat client's edit box goes wrong in three situations. When the clipboard offers text but does not hand it over, the paste deletes the selected text and puts nothing in its place. When another program has the clipboard open at that instant, the paste is silently lost. When an overlong text is pasted over a selection of about the same length, the note that the line is too long does not appear. A failed paste should leave the box untouched, a briefly busy clipboard should not cost the user the paste, and in a joined window a paste that leaves an overlong line should be reported.

`PasteAsOneLine` stands in for the edit control's own paste, so whatever it gets wrong has no second line of defence. It asks whether `CF_UNICODETEXT` is available, opens the clipboard once, copies the text into `pasted`, closes the clipboard and replaces the selection through `EM_REPLACESEL`. Three of those steps treat an unusual outcome as if it were an ordinary one, and each has a different visible effect.

The worst effect is lost text. `pasted` starts out empty, and it stays empty if `GetClipboardData` returns null or `GlobalLock` fails. The function does not notice this. It goes on to send `EM_REPLACESEL` with an empty string, and for an edit control that means deleting the selection. Reading nothing and reading an empty text are the same value here, although they call for different behaviour.

This can happen in ordinary use. A program may announce a clipboard format and promise to render the data later, in which case `IsClipboardFormatAvailable` says yes before any data exists. If that program then fails to render the data, `GetClipboardData` returns null. Suppose the box holds "hello world" with "world" selected. Under the present lines a paste at that moment leaves "hello ". With the change the box still holds "hello world", and "world" is still selected.

The second effect comes from the single `OpenClipboard` call. Only one window can have the clipboard open at a time, and programs that watch it tend to open it right after a copy, which is just when a user switches over and pastes. The call then fails and the function returns. Nothing is damaged, but the paste has vanished without a sign, and the user has to guess that pressing the keys again will help.

The third effect is in the length check. `CheckBoxLength` keeps the box's previous length in `BoxUnits` and lets `BoxChangeToCheck` decide whether the change looks like a paste, which its declaration describes as a change of more than one character. That works for text inserted at the caret. It fails when the pasted text replaces a selection, because the total length can stay almost the same although the whole content is new.

The numbers make this concrete. `kMaxLineBytes` is 65521, so `kMaxBoxUnits` is 131043. Take a joined window whose box is already full at 131043 units. The user selects everything and pastes a different text of 200000 units, which the limit cuts to 131043 again. `CheckBoxLength` compares 131043 with 131043, finds no change, and returns before it asks `LengthNote`. The new line is far too long, yet no note comes up for it until the user tries to send it.

For the first problem I want the reading step to say whether it obtained a text at all. A helper in the unnamed namespace, `ClipboardText`, returns a `std::optional<std::wstring>`: no value when there is no text format, when the clipboard cannot be opened, or when the data cannot be fetched or locked. `PasteAsOneLine` returns at once in those cases, before it touches the box. This needs `<optional>` as a new include.

A shorter fix would be to return whenever `pasted` is empty, but that would change a case that is correct today. A clipboard that really holds an empty text, or one made only of line breaks that `AsOneLine` drops, replaces the selection with nothing, and that is a legitimate result of pasting it. With the optional, an empty text is still a text and goes through as before, while a failed read does not.

For the busy clipboard I retry a few times with a short pause. Five attempts with 10 ms between them mean four pauses, so about 40 ms of waiting at the most, which a user hardly notices even though the window's thread sleeps meanwhile. Waiting longer would also hold up the polling timer for a program that may never let go. If all five attempts fail, the paste is given up and the box stays as it is, which is the present outcome for a clipboard that stays busy.

Several early returns now sit between opening and closing the clipboard, and forgetting `CloseClipboard` on any of them would lock every other program out of it. I therefore put the opening, the retries and the closing into a small class, `OpenedClipboard`, whose destructor closes the clipboard only if it was opened. The text is copied before the unlock, so nothing refers to the clipboard's memory once the helper has returned.

For the length check, the paste path knows something that `CheckBoxLength` can only guess: this change is a paste. The simplest way to pass that on is to set `BoxUnits` to 0 just before `EM_REPLACESEL`. The `EN_CHANGE` that follows then sees the full length of the box as the change. In the example above the comparison is 131043 against 0, so `LengthNote` is asked and the note comes up. A separate flag would need a new member in the form's class, whereas `BoxUnits` already carries exactly the value that the decision depends on.

I must not leave that 0 behind. If the box is full and nothing is selected, the control can take none of the text and may report no change, and then the next typed character would look like an enormous paste. So when `BoxUnits` is still 0 after the replacement, I call `CheckBoxLength` directly. It stores the real length again and also gives the note for a paste that did not fit at all. If the box is simply empty, the extra call compares 0 with 0 and does nothing more.

Typing is not affected, because it does not pass through `PasteAsOneLine`: its changes are still measured against the previous length, and a long text is not converted at every key. The condition on `Joined` stays inside `BoxChangeToCheck`, so pasting an address before the join brings up no length note. One small difference is that pasting a single character into a box that is already too long now brings up the note as well, which is right, since the line it leaves cannot be sent.

Tests should pin down each of the three cases. A window that promises `CF_UNICODETEXT` and never renders it gives the failed read, after which both the text and the selection must be unchanged. A second thread that opens the clipboard and releases it after a few milliseconds covers the retry. For the check, fill the box of a joined window to its limit, hide the note, select all and paste another overlong text: `Note()` must not be empty. An empty clipboard text over a selection should still remove that selection.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ChatBox.h"
 #include "VXNetworkLibrary.h"
@@ -17,6 +18,12 @@
                              ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
 constexpr DWORD kButtonStyle = WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kEditStyle = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// Another program may have the clipboard open for a moment, often right after a copy: a paste
+// tries to open it this many times, with this pause between two tries. The window waits with
+// it, so both are small.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 // In tab order: Memo1, Button1, Edit1.
 const ControlEntry kControlEntrys[] = {
@@ -27,6 +34,43 @@
 
 LRESULT Send(HWND control, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendMessageW(control, msg, wparam, lparam);
+}
+
+// The clipboard, opened for owner if it can be had in time, and closed again at the end of the
+// scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+      Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text, which may be empty; no value when it holds no text, when another
+// program keeps it open, or when the program that offered the text does not hand it over.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return std::nullopt;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return std::nullopt;
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return std::nullopt;
+  std::wstring copy = text;
+  GlobalUnlock(data);
+  return copy;
 }
 
 }  // namespace
@@ -195,6 +239,7 @@
 }
 
 void TForm1::CheckBoxLength() {
+  // 0 during a paste (PasteAsOneLine), so that all the box then holds counts as the change.
   const std::size_t before = BoxUnits;
   BoxUnits = static_cast<std::size_t>(GetWindowTextLengthW(Edit1));
   if (!BoxChangeToCheck(BoxUnits, before, Joined)) return;
@@ -212,19 +257,18 @@
 }
 
 // The clipboard's text replaces the selection as one line; the box's limit cuts it as it would
-// cut any paste.
+// cut any paste. When no text can be had from the clipboard, the box and its selection stay as
+// they are.
 void TForm1::PasteAsOneLine() {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(Handle)) return;
-  std::wstring pasted;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data)); text != nullptr) {
-      pasted = text;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  const std::wstring line = vexlo::Utf8ToWide(AsOneLine(vexlo::WideToUtf8(pasted)));
+  const std::optional<std::wstring> pasted = ClipboardText(Handle);
+  if (!pasted) return;
+  const std::wstring line = vexlo::Utf8ToWide(AsOneLine(vexlo::WideToUtf8(*pasted)));
+  // A text pasted over a selection can leave the box as long as it was, so the length before
+  // does not tell whether to check it: a paste is checked as if the box had been empty.
+  BoxUnits = 0;
   Send(Edit1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  // A full box may take nothing and report no change; its length is still to be noted here.
+  if (BoxUnits == 0) CheckBoxLength();
 }
 
 // The oldest lines go, at once, until the rest is within both bounds; the newest line stays.
